Placing a file without replacing another fails on some setups. RenameWithoutReplacing cannot take a file to a different file system, so a PCX screenshot never becomes a thumbnail there. It also fails on a file system that offers neither the no-replace rename nor hard links, and there no thumbnail can be placed at all. Both cases should work. An existing target must still be refused and left untouched, a reader must never find a partly written thumbnail, and a failed move must leave the source where it was. Moves that work today should behave as they do now.

RenameWithoutReplacing has two ways to succeed on POSIX systems. It tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries link followed by unlink. Any other error from renameat2, and any error at all from link, becomes false. On Windows there is one call, MoveFileExA with flags of 0.

That leaves two situations where nothing is wrong with the files and the function still refuses. In the first, the two paths lie on different file systems. renameat2 then fails with EXDEV, which the present condition treats like EEXIST, as a real refusal. On Windows, MoveFileExA without the copy flag fails in the same way between volumes.

In the second situation, the file system supports neither mechanism. renameat2 gives EINVAL, link gives EPERM or a similar error, and the function returns false. WriteNew depends on this same function for its last step, so a finished temporary file is thrown away even when source and target share a folder. Some network and user-space file systems probably behave like this.

The first case also makes MakeThumbnail inconsistent. A decoded picture is written beside its target by WriteNew, so the folder the screenshot came from does not matter. A PCX goes straight to RenameWithoutReplacing and depends on both paths being on one file system. A caller has no reason to expect that the format decides whether this works.

The two cases need different remedies, so I want the rename attempt to report more than a boolean. A file-local TryRename returns Renamed, Refused or OtherFileSystem. RenameWithoutReplacing then copies only for OtherFileSystem, while the code that places a temporary file calls TryRename directly. Because the copy never calls RenameWithoutReplacing again, an unexpected EXDEV inside one folder cannot cause recursion.

For another file system, the bytes have to be copied. Writing them directly to the target would expose a partly written thumbnail, which WriteNew already avoids with its hidden ".part" file. I therefore move that naming rule into TemporaryBeside and use it for both. The copy goes to the temporary file first, and the final rename stays in one folder. MOVEFILE_COPY_ALLOWED would be shorter on Windows, but the system would then probably fill the target under its final name, so I check for ERROR_NOT_SAME_DEVICE and use the same copy there.

I considered std::filesystem::copy_file for the bytes. It also transfers permissions, and on a simple file system that step can probably fail even though the data arrived. A plain stream loop avoids this. It must distinguish the end of the file from a read error, because the source is deleted afterwards. CopyBytes succeeds only if the input reached its end without badbit and the output closed cleanly.

For a file system without either mechanism, a check for existence followed by an ordinary rename would leave a gap in which another program's file could be overwritten. Opening the target with O_CREAT and O_EXCL closes that gap, because the open fails if the name is already taken. The rename then replaces the empty file that we have just created. If the rename fails, the empty file is removed again. A reader may see an empty file for a moment, but never part of a picture, and the comment on WriteNew should say so.

The errors that lead to this last fallback should be few. EPERM, EOPNOTSUPP and ENOSYS from link mean that links are unavailable or not allowed for this file. EEXIST must remain a refusal, and so must ENOENT for a missing source. link also gives EPERM for a directory. In that case the claim is made, renaming a directory over a file fails, and the claim is removed, so the answer is false as it is today.

Take "/a/quake00.pcx" and "/b/M4.pcx" on two file systems, with no M4.pcx present. Today renameat2 sets EXDEV, the function returns false, and the screenshot stays where it is. With the new code TryRename returns OtherFileSystem, the bytes go to "/b/.M4.pcx.part", that file is renamed to "/b/M4.pcx", "/a/quake00.pcx" is removed, and the result is true. If M4.pcx already exists, the result is false before anything is copied. If it appears during the copy, the no-replace rename refuses and the temporary file is discarded.

Now take "thumbs/.a.pcx.part" and "thumbs/a.pcx" on a file system where renameat2 gives EINVAL and link gives EPERM. Today WriteNew gets false, deletes the temporary file and returns false. With the new code ClaimAndRename creates an empty "thumbs/a.pcx", renames the temporary file over it, and WriteNew returns true.

A rename either moves the file or leaves it alone, and the copy should come as close to that as it can. If the source cannot be deleted after the new file is in place, I remove the new file and return false. The test has to be the error code and not the return value of remove, because remove also returns false when the source has already disappeared, and then the copy may be the only one left. The copy also takes over the modification time, as a rename would, but a failure there is not worth losing the move.

Callers keep the same signature and the same meaning of true and false. Within one folder the first renameat2 call decides as before, so a preview run that renames "quake00.pcx" to a free name succeeds and one that meets a taken name is refused. What a caller can notice is that some moves that returned false now succeed. The comment in MakeThumbnail that says the rename alone makes the thumbnail has to change too, since a PCX may now be copied.

A test for the first case needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself where both are on the same device. It should pin down that the content arrives, that the source is gone, that no ".part" file remains, and that an existing target keeps its bytes while the source stays. The second case needs a file system without hard links, so it probably has to be checked by hand. The existing checks for refusal within one folder cover the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Handles the screenshots a game writes during a run. FreeShotNames predicts the names it will
  * use, and ShotComplete and ShotFolderState tell whether it has finished writing. MakeThumbnail
- * turns each shot into a PCX thumbnail, either by renaming a PCX or by decoding, shrinking and
- * re-encoding a PNG or TGA. Every file placed goes through RenameWithoutReplacing, so an existing
- * thumbnail is never overwritten.
+ * turns each shot into a PCX thumbnail, either by moving a PCX or by decoding, shrinking and
+ * re-encoding a PNG or TGA. Every file placed takes its name through TryRename, so an existing
+ * thumbnail is never overwritten. A file bound for another file system is first copied beside its
+ * target, so that the rename itself stays in one folder.
  */
 #include "preview/shotfiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,47 +49,125 @@
 
 const std::uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
 
+// The temporary file that becomes `to`. It is hidden and sits in the target's folder, so
+// "thumbs/a.pcx" goes through "thumbs/.a.pcx.part" and the final rename stays in one folder.
+std::string TemporaryBeside(const std::string& to) {
+  const std::filesystem::path target(to);
+  return (target.parent_path() / ("." + target.filename().string() + ".part")).string();
+}
+
+// Removes a file that is no longer wanted; a failure to do so is ignored.
+void Discard(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// How one try at a rename ended. OtherFileSystem means that only a copy can get the file there.
+enum class RenameOutcome { Renamed, Refused, OtherFileSystem };
+
+#ifndef _WIN32
+// For a file system with neither the no-replace rename nor hard links: creating `to` fails when it
+// exists, and the rename then replaces only the empty file made here.
+bool ClaimAndRename(const std::string& from, const std::string& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+#endif
+
+// Renames `from` to `to` within one file system, never replacing a file.
+RenameOutcome TryRename(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  if (MoveFileExA(from.c_str(), to.c_str(), 0) != 0) return RenameOutcome::Renamed;
+  return GetLastError() == ERROR_NOT_SAME_DEVICE ? RenameOutcome::OtherFileSystem : RenameOutcome::Refused;
+#else
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return RenameOutcome::Renamed;
+  if (errno == EXDEV) return RenameOutcome::OtherFileSystem;
+  // Only these two errors mean the call or its flag is unsupported; any other error, such as
+  // EEXIST, is a real refusal.
+  if (errno != EINVAL && errno != ENOSYS) return RenameOutcome::Refused;
+  // A file system without the no-replace rename: a link fails when the
+  // target exists, and the old name goes once the new one stands.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return RenameOutcome::Renamed;
+  }
+  if (errno == EXDEV) return RenameOutcome::OtherFileSystem;
+  // These three mean that the file cannot be linked here, whether or not the target exists.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return RenameOutcome::Refused;
+  return ClaimAndRename(from, to) ? RenameOutcome::Renamed : RenameOutcome::Refused;
+#endif
+}
+
+// Gives the finished `temporary` its name `to`. When the target already exists, the rename fails
+// and the temporary file is removed, leaving the existing file untouched.
+bool PlaceTemporary(const std::string& temporary, const std::string& to) {
+  if (TryRename(temporary, to) == RenameOutcome::Renamed) return true;
+  Discard(temporary);
+  return false;
+}
+
+// True only when every byte of `from` was read and written.
+bool CopyBytes(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  std::vector<char> buffer(64 * 1024);
+  while (in && out) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.write(buffer.data(), in.gcount());
+  }
+  out.close();
+  return in.eof() && !in.bad() && !out.fail();
+}
+
+// Moves `from` to `to` on another file system, never replacing a file: a copy made beside `to`
+// takes the name, and the old file goes once the new one stands.
+bool CopyAcross(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(from, ec) || std::filesystem::exists(to, ec)) return false;
+  const std::string temporary = TemporaryBeside(to);
+  if (!CopyBytes(from, temporary)) {
+    Discard(temporary);
+    return false;
+  }
+  // A rename keeps the file's time, so the copy takes it over where the file system allows.
+  const auto time = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(temporary, time, ec);
+  if (!PlaceTemporary(temporary, to)) return false;
+  std::filesystem::remove(from, ec);
+  if (!ec) return true;
+  // The old file cannot go, so nothing was moved: the new one is taken back.
+  Discard(to);
+  return false;
+}
+
 // Writes `bytes` to `to` through a temporary file beside it, so that no
-// reader ever sees half a thumbnail and no file is replaced.
+// reader ever sees half a thumbnail and no file is replaced. (Where
+// ClaimAndRename is needed, the name stands for an empty file for a moment.)
 bool WriteNew(const std::string& to, const std::vector<std::uint8_t>& bytes) {
-  const std::filesystem::path target(to);
-  // The temporary file is hidden and sits in the target's folder, so "thumbs/a.pcx" goes through
-  // "thumbs/.a.pcx.part" and the final rename stays in one folder.
-  const std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".part")).string();
+  const std::string temporary = TemporaryBeside(to);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
       out.close();
-      std::error_code ec;
-      std::filesystem::remove(temporary, ec);
+      Discard(temporary);
       return false;
     }
   }
-  // When the target already exists, the rename fails and the temporary file is removed, leaving
-  // the existing file untouched.
-  if (RenameWithoutReplacing(temporary, to)) return true;
-  std::error_code ec;
-  std::filesystem::remove(temporary, ec);
-  return false;
+  return PlaceTemporary(temporary, to);
 }
 
 }  // namespace
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-  return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
-#else
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only these two errors mean the call or its flag is unsupported; any other error, such as
-  // EEXIST, is a real refusal.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the no-replace rename: a link fails when the
-  // target exists, and the old name goes once the new one stands.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
-#endif
+  const RenameOutcome outcome = TryRename(from, to);
+  if (outcome == RenameOutcome::OtherFileSystem) return CopyAcross(from, to);
+  return outcome == RenameOutcome::Renamed;
 }
 
 bool ShotComplete(const std::string& path, ShotFormat format) {
@@ -155,7 +235,7 @@
 }
 
 bool MakeThumbnail(const std::string& from, const std::string& to, ShotFormat format, PictureReader* reader) {
-  // A PCX needs no check or decoding: the rename alone makes the thumbnail.
+  // A PCX needs no check or decoding: moving it, to another file system too, makes the thumbnail.
   if (format == ShotFormat::Pcx) return RenameWithoutReplacing(from, to);
   std::error_code ec;
   // An existing target or a shot still being written returns false, and the shot is left in place
